When a CSV import rounds a value, the information pane names the cell and says what became of it. When the table refuses an imported value, the pane says nothing, so in a long list the user has to scroll through the grid looking for marked cells. After an import, the pane should also name the refused cells that came from the file, giving position, text and reason. At most ten should be named, followed by one line counting the rest, so that a bad file does not flood the pane. The lines about rounded values stay as they are.

ImportTable reports one kind of outcome cell by cell today. It goes through the result of AdjustedCells and sends each entry to the pane as msg::kChangedOnImport. AdjustedCells skips every cell whose adjusted text is empty, and csv_tables.h defines that text as belonging to a valid cell whose kept value differs from the one in the file. A refused cell has valid set to false and a reason instead, so it yields no line. After that loop the function flags the rows, may widen the name column, and opens a message box only when the import is not complete.

The result is lopsided. A level that was rounded, which is harmless, is announced with its row and column, while a value the table cannot accept is left for the user to discover. The grid's MarkInvalid gives a cell a tool tip with the reason, but that only helps once the cell is in view. The message box does not fill the gap either, because it depends on imported.complete and shows a single error string for the file, not a list of cells.

The information already exists after the import: each CsvCell carries its text, its valid flag and its reason. I therefore collect the refused cells with a function built like AdjustedCells, and ImportTable sends them to the pane in the same failure colour. The other candidate is BlockingCell, which the export check relies on, but it returns only the first refused cell. Someone correcting a file wants to see several mistakes in one go. Extending the message box is worse still, since it would change a text that appears for a different reason and would interrupt an import that otherwise completes.

Both kinds of line should name a cell identically, so the "row 1, column 4 (1st)" part moves out of AdjustedCells into a small function that both collectors call. It keeps the same GridRowOf and ColumnName calls, so an adjustment still reads "row 1, column 4 (1st): 150 becomes 200: levels go in steps of 100". The files layer declares a CellName that probably produces the same text, but I would have to check whether its row is a CSV index or a grid row number. Keeping the expression that already works avoids that question.

Take a conversion file whose first line has "abc" in column 4. The cell is invalid and its adjusted text is empty, so the present loop adds nothing to the pane for it. With the new code the pane gets a line reading Refused on import: row 1, column 4 (1st): "abc": followed by the cell's reason. The row is 1 because conversion rows are numbered from 1 in the grid.

A file with its columns shifted can have a refused cell on nearly every row, so the number of lines needs a limit. I name the first ten and then add one line with the remaining count. With 13 refused cells the pane shows ten named cells and then "Refused on import, further cells: 3". With exactly ten there is no count line, because the number named equals the number refused. With none, neither the loop nor the count line adds anything.

Only the rows in imported.importedRows are examined, as for adjustments. The check marks every cell of the table, so a row the file never supplied could also be invalid, and blaming the import for it would be misleading. An import that stops part way still reports the refused cells of the rows it did read, because the new lines come before the test of imported.complete. The wording goes through AppendInfo, since the message catalogue is outside this change; AppendInfo probably puts each text on its own line, as AppendMessage does.

A test should import a row with one refused value and expect its position, text and reason in the pane. Another should import more than ten refused values and expect ten named cells and the right remainder. A third should have an invalid cell in a row the file does not contain and expect no line for it. The rounding text also deserves an exact comparison, because its construction is now shared.

@@ -58,6 +58,12 @@
   }
 }
 
+// "row 1, column 4 (1st)": a cell of CSV row `row` as the grid numbers it.
+std::string ImportedCellName(csv::CsvTable table, int row, int column) {
+  return "row " + std::to_string(csv::GridRowOf(table, row)) + ", column " +
+         std::to_string(column) + " (" + std::string(csv::ColumnName(table, column)) + ")";
+}
+
 // Each imported cell whose value the table changed (a level rounded to its
 // step): "row 1, column 4 (1st): 150 becomes 200: levels go in steps of 100".
 std::vector<std::string> AdjustedCells(const csv::CsvCells& cells, const std::vector<int>& importedRows) {
@@ -67,13 +73,28 @@
     for (std::size_t c = 1; c < cellRow.size(); ++c) {
       if (cellRow[c].adjusted.empty()) continue;
       const int column = static_cast<int>(c);
-      changes.push_back("row " + std::to_string(csv::GridRowOf(cells.table, row)) + ", column " +
-                        std::to_string(column) + " (" +
-                        std::string(csv::ColumnName(cells.table, column)) + "): " +
-                        cellRow[c].adjusted);
+      changes.push_back(ImportedCellName(cells.table, row, column) + ": " + cellRow[c].adjusted);
     }
   }
   return changes;
+}
+
+// The refused cells an import names in the pane; the rest are only counted.
+constexpr std::size_t kMaxRefusedNamed = 10;
+
+// Each imported cell the table refuses, with its text and what the cell
+// accepts: "row 1, column 4 (1st): "abc": ...".
+std::vector<std::string> RefusedCells(const csv::CsvCells& cells, const std::vector<int>& importedRows) {
+  std::vector<std::string> refused;
+  for (const int row : importedRows) {
+    const csv::CsvRow& cellRow = cells.rows[static_cast<std::size_t>(row)];
+    for (std::size_t c = 1; c < cellRow.size(); ++c) {
+      if (cellRow[c].valid) continue;
+      refused.push_back(ImportedCellName(cells.table, row, static_cast<int>(c)) + ": \"" +
+                        cellRow[c].text + "\": " + cellRow[c].reason);
+    }
+  }
+  return refused;
 }
 
 // After an import the name column fits its longest name, less 100 twips
@@ -150,6 +171,16 @@
   for (const std::string& change : AdjustedCells(cells, imported.importedRows)) {
     AppendMessage(msg::kChangedOnImport, info_colour::kFailure, {change});
   }
+  const std::vector<std::string> refused = RefusedCells(cells, imported.importedRows);
+  const std::size_t named = std::min(refused.size(), kMaxRefusedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    AppendInfo(ToQString("Refused on import: " + refused[i]), info_colour::kFailure);
+  }
+  if (named < refused.size()) {
+    AppendInfo(ToQString("Refused on import, further cells: " +
+                         std::to_string(refused.size() - named)),
+               info_colour::kFailure);
+  }
   csv::FlagImportedRows(table, imported.importedRows, editInstrument_);
   if (table == csv::CsvTable::Stations || table == csv::CsvTable::Users) WidenNameColumn(*grid);
   if (!imported.complete) {
